Simplify how the desktop portal's colour scheme gets from the D-Bus callbacks into the appearance record. Today the Read reply and the SettingChanged signal each repeat the same cast and decoding, and the decoder takes an additional reference to a value that its caller already owns and then drops. Ownership should be plain and the shared steps written once, with the same light or dark result.

Both callbacks end with the same expression: they cast `data` to `Appearance*`, run `scheme_is_dark` on `value.get()`, and pass the resulting bool to `take_scheme`. In both of them `value` is already an owning `Variant` that has no further use. `scheme_is_dark` only receives a bare `GVariant*`, though, so it has to call `g_variant_ref` to get something that its loop may replace, and it needs a comment to justify that. The additional reference exists only because ownership is dropped at the call and taken up again inside.

I will let the ownership travel with the value. `scheme_is_dark` takes a `Variant` by value and peels the layers off that same object, so `inner` and the additional reference go away. `take_scheme` takes the callback's `gpointer` and the `Variant`, and does the cast and the decoding itself. I could keep the bare pointer and only move the repeated expression into `take_scheme`, but the reference juggling would stay. Passing `Variant&` would avoid the move, but it would leave the caller holding a value that was silently swapped for an inner layer. A by-value parameter says plainly that the value is consumed.

The decoding rule stays as it is. If the Read reply holds a uint32 1 inside two variants, the present loop starts from a second reference to the outer variant, takes two turns and gives true. The new loop starts from the caller's own reference, takes the same two turns and also gives true. If the signal carries a uint32 2 in one variant, `g_variant_get` with `v` has already removed that layer, so the loop takes no turn and the result is false, before and after. The comparison with `system_dark` still comes before the assignment, and `apply` still runs only in System mode, so a repeated value remains a no-op.

The case that needs care is a signal for another key. `value` must still take over `raw` before the namespace and key are compared, because the reference has to be released even when they do not match. The move therefore happens only inside the `if`; on the other path `value` keeps the reference and releases it at the end of `on_changed`. The comment there says that `value` must release the reference, which is no longer the whole story once `take_scheme` can receive it, so I will reword it. In `on_read` the child can be built directly in the argument, since nothing else there uses it. `std::move` also calls for including `<utility>` directly.

Nothing changes for callers of `start`, `set_theme` or `is_dark`. The desktop test already waits for `is_dark` to reach an expected value, and that is the right level to check this. It should pin down a doubly wrapped 1 from Read, a 1 and then a 2 arriving by signal, and a signal for a different key that leaves the appearance alone. A run under a leak checker would be a useful addition for that last case, because its release path differs from the matching one.

@@ -8,6 +8,8 @@
 #include "lib/desktop_theme.hpp"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace velnor::lib::desktop {
 namespace {
@@ -29,19 +31,20 @@
 }
 
 // The portal's value arrives wrapped in one or two variants; 1 is "prefer dark".
-bool scheme_is_dark(GVariant* value) {
-    // An extra reference lets the loop own and replace each layer while the caller keeps its own
-    // value. A uint32 1 inside two variants takes two turns and gives true; a 2, or another type,
-    // gives false.
-    Variant inner{g_variant_ref(value)};
-    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
-        inner.reset(g_variant_get_variant(inner.get()));
-    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner.get()) == 1;
+bool scheme_is_dark(Variant value) {
+    // Each turn replaces `value` with the layer inside it. A uint32 1 inside two variants takes two
+    // turns and gives true; a 2, or another type, gives false.
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value.get()) == 1;
 }
 
+// Takes the callback's `data`, which is the record, and the portal's value.
 // Remembers the scheme even while the page has fixed light or dark, so a later return to System
 // starts from the latest value.
-void take_scheme(Appearance* self, bool dark) {
+void take_scheme(gpointer data, Variant value) {
+    auto* self = static_cast<Appearance*>(data);
+    const bool dark = scheme_is_dark(std::move(value));
     if (self->system_dark == dark) return;
     self->system_dark = dark;
     if (self->mode == Appearance::Mode::System) apply(*self);
@@ -54,8 +57,7 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;          // the record is gone
     if (!reply) return;  // no portal: light
-    Variant value{g_variant_get_child_value(reply.get(), 0)};
-    take_scheme(static_cast<Appearance*>(data), scheme_is_dark(value.get()));
+    take_scheme(data, Variant{g_variant_get_child_value(reply.get(), 0)});
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -64,11 +66,11 @@
     const gchar* key = nullptr;
     GVariant* raw = nullptr;
     // The strings are borrowed from `parameters`; the unwrapped value comes with a reference that
-    // `value` must release.
+    // `value` releases, unless it is handed on to take_scheme.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
     Variant value{raw};
     if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-        take_scheme(static_cast<Appearance*>(data), scheme_is_dark(value.get()));
+        take_scheme(data, std::move(value));
     }
 }
 
